The flash download tests cover only the ordinary answers to the end-time request. Nothing checks an averaging number below the allowed range or an empty time box. No whole download has an end time still to come today, and none is cancelled at the request itself. For stored times, only a recording's last value is checked, so earlier values could be misplaced unnoticed. Please cover these answers, check the time of every downloaded value, and show that a cancelled request leaves plot, history and sampling alone and that a later download still succeeds.

The end-time request decides two things: whether a flash download happens at all, and which times its values get in the history. A mistake there is costly, because a wrong date is stored quietly among good data. The present tests answer the request with 12:00 while the window's clock stands at 13:00, which is the simplest case. I want the less simple answers covered by the same kind of whole download, from the simulated stick into the plot and the history.

On the request window alone, the present lines clamp 500 to 144 and check that Escape and closing give no answer. The lower end of the range is never tried, and neither is an empty time box. The declaration of SensorInfoWindow states that Escape, closing the window and an empty time box all cancel the request. That makes the empty box a promised behaviour, and the widget test can simply hold the program to it.

For the lower end I type -5 into the average box, press Return and expect 0. The request is opened with the range 0 to 144, so 0 is the smallest value allowed. I also check that the window is still visible, because Return in that box is meant to clamp without answering. The existing step with 500 then follows in the same open request, so the final answer of 11:30 with an average of 144 is unaffected.

For the empty box I clear the time and press Return in it, then expect request to give no value. This goes between the Escape case and the closing case and has the same form as both. Return is the key that normally answers, so this case differs from the other two: the user confirms, but there is nothing to confirm.

The whole downloads have a weakness in how they check stored times. The history block of the first download test compares all 40 values with the plot, but it compares only the stamp of stored[39]. If stored[0] were an hour off while still sorting first, those lines would pass. The comment above them already gives the rule for both ends: the first stamp is the end time less the interval plus 0.02 s per value, and the last is one interval and 0.8 s before the end.

That rule fixes every stamp. With an end time of 12:00:00 and a last stamp of 11:58:59, the interval is 60 s. For 40 values the first stamp is 40 times 60.02 s before the end, which is 2400.8 s and gives 11:19:59.2. Thirty-nine steps of 60 s from there lead to 11:58:59.2, so both ends agree. Value i is therefore due (40 - i) minutes and 0.8 s before the end time.

I put this into expectRecordingEndedAt, which takes the end time and checks the plot's count, the number stored, every stamp and every value. Stamps are still compared in whole seconds, as they are today. The exact figure lies 0.2 s past a full second, so a small rounding error in the program's time arithmetic does not make the check fragile. The helper counts samples up to one second past the end, which is the bound of 12:00:01 that the present block uses.

The first download test then calls this helper instead of its own block. Nothing is lost by that: the last stamp is the case i = 39, and the comparison with plot.at(i, 0) / 100.0 is the same. The earlier checks in that test, on SampleText[39] and the text box, stay where they are. I leave the device-change test alone, because its subject is when the event is handled and not which stamps are stored.

The most valuable new download answers 14:00 while the clock stands at 13:00. The message on the request window's hint check says that a time still to come today means yesterday, but no whole download goes through that rule. I expect the recording to end on 5 December at 14:00, so its stamps run from 13:19:59.2 to 13:58:59.2 on that day. Were 14:00 taken as today's, the history up to 14:00:01 on 5 December would hold none of the values, and the count of 40 would fail at once.

Cancelling also has to be tried in the full window, because the widget test shows only that request gives no value. What the download does with that missing value is a separate matter. I run the three ways out in a loop, each with its own SCOPED_TRACE so that a failure names the way. To let a test do something other than type a time, duringRequest now queues any action on the open request, and answerRequest becomes one use of it.

The checks after a download that did not happen are shared with the Escape abort through expectNoDownload. I move the history bound there from 12:00:01 to 13:00:00, and this matters for cancelling. The proposed time is probably 13:00, as the clock stands there. A download wrongly started with it would stamp its values from 12:19:59.2 to 12:58:59.2, and the old bound would miss all 40 of them. Live passes are stamped at 13:00 or later, so they stay outside the new bound.

Sampling needs some care in that loop. A live pass that ran while a request was open would move WriteIndex and look like a failed cancellation. I considered stopping the timer, but then the check that sampling is running would mean nothing. SamplingLoop::Hold suits this better: while it is held, ticks run no pass, yet the timer goes on, so running() still tells the truth. The hold lasts for one turn of the loop and is gone before the next real download.

After the three cancellations the same test answers 12:00 and expects the whole recording. This shows that a cancelled request leaves nothing behind that spoils the next attempt. I do not add the same follow-up to the test where Escape reaches the main window. That would depend on when the program clears its Escape state, which still has to be checked. I also make no claim about prompts after a cancelled request, since the tests establish no such text.

The remaining changes are small. The description at the top of the tests gains a sentence about cancelled requests and later end times, so that it still matches what the downloads show. The header functional is included for std::function. No program behaviour changes, and no existing check becomes weaker: the stamp check now covers 40 values instead of one, and the check for an empty history reaches an hour further.

@@ -5,7 +5,8 @@
  * their widget alone, while WindowFlash starts the full window at 13:00 with one stick. Modal
  * dialogs are answered by timers set before the blocking call, which fire inside its event loop.
  * The downloads also show that a device change waits for the download's end and that Escape stops
- * it without touching the plot or the history.
+ * it without touching the plot or the history. A request that is cancelled starts no download, and
+ * an end time later than the clock's 13:00 is taken as yesterday's.
  */
 #include "flash/record_list.h"
 #include "sim_sticks.h"
@@ -44,6 +45,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -108,6 +111,11 @@
         EXPECT_EQ(w.timeBox()->text(), "13:05") << "the current time: the recording ended now";
         EXPECT_EQ(w.averageBox()->toolTip(), "0...144");
         EXPECT_TRUE(w.hint()->isVisible()) << "a time still to come today means yesterday";
+        // A number below the range becomes the smallest one, and the request stays open.
+        w.averageBox()->setText("-5");
+        vstest::press(w.averageBox(), Qt::Key_Return);
+        EXPECT_EQ(w.averageBox()->text(), "0") << "clamped to the smallest";
+        EXPECT_TRUE(w.isVisible());
         w.averageBox()->setText("500");
         // Return in the average box clamps 500 to the maximum of 144 without answering; Return in
         // the time box then answers.
@@ -129,6 +137,12 @@
     // with the proposed time still in the box.
     QTimer::singleShot(0, &w, [&] { vstest::press(&w, Qt::Key_Escape); });
     // Escape or closing gives no answer.
+    EXPECT_FALSE(w.request("Log date", 0, {}));
+    // An empty time box is no answer either, even when confirmed with Return.
+    QTimer::singleShot(0, &w, [&] {
+        w.timeBox()->clear();
+        vstest::press(w.timeBox(), Qt::Key_Return);
+    });
     EXPECT_FALSE(w.request("Log date", 0, {}));
     QTimer::singleShot(0, &w, [&] { w.close(); });
     EXPECT_FALSE(w.request("Log date", 0, {}));
@@ -181,14 +195,45 @@
         });
         return out;
     }
-    void answerRequest(const QString& time)
+    // Plays the user at the end-time request.
+    void duringRequest(const std::function<void(vs::SensorInfoWindow&)>& act)
     {
         // Queued on the window, so it fires inside the modal request that mDownloadFlash_Click
         // opens.
-        QTimer::singleShot(0, window.get(), [this, time] {
-            window->sensorInfo().timeBox()->setText(time);
-            vstest::press(window->sensorInfo().timeBox(), Qt::Key_Return);
+        QTimer::singleShot(0, window.get(), [this, act] { act(window->sensorInfo()); });
+    }
+    void answerRequest(const QString& time)
+    {
+        duringRequest([time](vs::SensorInfoWindow& request) {
+            request.timeBox()->setText(time);
+            vstest::press(request.timeBox(), Qt::Key_Return);
         });
+    }
+    // The latest recording is whole in the plot and in the history, stamped as ended at `end`.
+    void expectRecordingEndedAt(const vs::LocalDateTime& end)
+    {
+        EXPECT_EQ(plot.WriteIndex, 40) << "the latest recording's 40 values";
+        // One second more, so that a value stamped at the end time itself would be counted.
+        vs::LocalDateTime after = end;
+        after.second += 1;
+        const auto stored = historyBefore(after);
+        ASSERT_EQ(stored.size(), 40u);
+        for (int i = 0; i < 40; ++i) {
+            const auto& [stamp, value] = stored[static_cast<size_t>(i)];
+            // One value a minute, the last one a minute and 0.8 s before the end time; compared
+            // in whole seconds.
+            const int64_t due = vs::instantOf(end) - (40 - i) * 60000 - 800;
+            EXPECT_EQ(stamp / 1000, due / 1000) << i;
+            EXPECT_DOUBLE_EQ(value, plot.at(i, 0) / 100.0) << i;
+        }
+    }
+    // Nothing was downloaded: the plot still has `before` samples and sampling goes on.
+    void expectNoDownload(int before)
+    {
+        EXPECT_EQ(plot.WriteIndex, before) << "the plot as it was";
+        // Live passes are stamped from 13:00 on; anything earlier comes from a recording.
+        EXPECT_TRUE(historyBefore({2026, 12, 6, 13, 0, 0, 0}).empty()) << "the history got no recording";
+        EXPECT_TRUE(window->core().sampling().running());
     }
 };
 
@@ -206,12 +251,7 @@
     EXPECT_TRUE(window->core().sampling().running());
     EXPECT_EQ(window->plotView().textBox().TextBuffer, "Downloaded 40 values.\n");
     // The 40 values are in the history with their own times, as plotted.
-    const auto stored = historyBefore({2026, 12, 6, 12, 0, 1, 0});
-    ASSERT_EQ(stored.size(), 40u);
-    // Compared in whole seconds, the stored time of the last value matches the plotted 11:58:59.
-    EXPECT_EQ(stored[39].first / 1000, vs::instantOf({2026, 12, 6, 11, 58, 59, 0}) / 1000);
-    for (int i = 0; i < 40; ++i)
-        EXPECT_DOUBLE_EQ(stored[static_cast<size_t>(i)].second, plot.at(i, 0) / 100.0) << i;
+    expectRecordingEndedAt({2026, 12, 6, 12, 0, 0, 0});
     // Progress is one line, written anew.
     window->flashFace().progress(300, 1440, 12);
     window->flashFace().progress(600, 1440, 8);
@@ -246,9 +286,43 @@
     ASSERT_FALSE(prompts.shown.empty());
     // The abort is reported as "Aborted.", the last prompt shown.
     EXPECT_EQ(prompts.shown.back(), "Aborted.");
-    EXPECT_EQ(plot.WriteIndex, before) << "the plot as it was";
-    EXPECT_TRUE(historyBefore({2026, 12, 6, 12, 0, 1, 0}).empty()) << "an aborted download adds nothing";
+    expectNoDownload(before);
+}
+
+TEST_F(WindowFlash, AnEndTimeStillToComeTodayMeansYesterday)
+{
+    // The clock stands at 13:00, so a recording that ended at 14:00 ended the day before.
+    answerRequest("14:00");
+    window->mDownloadFlash_Click();
+    expectRecordingEndedAt({2026, 12, 5, 14, 0, 0, 0});
     EXPECT_TRUE(window->core().sampling().running());
 }
 
+TEST_F(WindowFlash, ACancelledRequestDownloadsNothingAndTheNextDownloadIsWhole)
+{
+    using Request = vs::SensorInfoWindow;
+    const std::vector<std::pair<const char*, std::function<void(Request&)>>> waysOut = {
+        {"Escape", [](Request& r) { vstest::press(&r, Qt::Key_Escape); }},
+        {"closing the window", [](Request& r) { r.close(); }},
+        {"an empty time box",
+         [](Request& r) {
+             r.timeBox()->clear();
+             vstest::press(r.timeBox(), Qt::Key_Return);
+         }},
+    };
+    for (const auto& [way, act] : waysOut) {
+        SCOPED_TRACE(way);
+        // Held, so that no live pass adds to the plot while the request is open; the timer runs on.
+        vs::SamplingLoop::Hold hold(window->core().sampling());
+        const int before = plot.WriteIndex;
+        duringRequest(act);
+        window->mDownloadFlash_Click();
+        expectNoDownload(before);
+    }
+    // Backing out leaves nothing behind that would spoil the next attempt.
+    answerRequest("12:00");
+    window->mDownloadFlash_Click();
+    expectRecordingEndedAt({2026, 12, 6, 12, 0, 0, 0});
+}
+
 } // namespace
